The collected-block tests miss some edge cases of the map. The erase cases use only cells whose row and column are both odd or both even, and none uses the map's first cell. A collect call for the kinds next to the collected ones, 0x47 and 0x4A, should also be shown to leave the tile map and the counter unchanged, even when the units read 99. Without these cases, a misaligned or stray erase could go unnoticed.

The erase table gives each case a probe position, the cell that the probe falls on and the top-left cell of the aligned group. In all five present rows, the row and column of the cell have the same parity: 0x9823 is row 1, column 3, 0x9842 is row 2, column 2, and 0x9BFF is row 31, column 31. The alignment has to clear the low bit of the row and of the column separately, but no present row separates the two. An erase that looked at the row's parity alone and stepped back by 0x21 for an odd row would still get every listed group right: 0x9823 gives 0x9802 and 0x9BFF gives 0x9BDE.

Two mixed cases close that hole. With Y 0x0018 and X 0x0018 the probe is in row 1, column 2, so the cell is 0x9822 and the group starts at 0x9802. The faulty rule above would give 0x9801. With Y 0x0020 and X 0x0020 the probe is in row 2, column 3, so the cell is 0x9843 and the group starts at 0x9842, whereas the faulty rule would stay on 0x9843. I also add Y 0x0010 and X 0x0008, which is cell 0x9800. It is the counterpart of the existing last-cell case, and there the group has to start on the cell itself, without stepping back out of the map.

The other gap is on the collect side. Kinds 0x48 and 0x49 are the collected ones, so 0x47 and 0x4A are the nearest kinds that must do nothing. The existing collect test probably checks their counter and sound already, but as far as I know it does not check the tiles for them. I therefore fill the map from 0x9800 to 0x9BFF with 0x11, call kCollect with each of the two kinds, and require every cell to still hold 0x11.

I run each kind with the units at 0x99 and the hundreds at 0 and at 9. These are the two states where a wrongly counted block behaves specially: the first would carry to 100, and the second is the limit of 999. For kind 0x47 with 0x99 and 0, the counter has to read 0x99 and 0 afterwards. At 999 the counter alone could not reveal a wrong collect, because it would be held there, so the tile check carries the weight in that state.

I prefer a separate test to more rows in the collect table. Its expectation is the same for every input, and it needs the map filled beforehand, which the collected cases do not need. The mixed cells, on the other hand, fit the erase table as it stands, because its columns already hold everything they need. Both places only pin down behaviour that the program should already have, so no game code has to change.

@@ -191,6 +191,37 @@
     }
 }
 
+// The kinds on either side of the collected ones leave the map and the counter as they are, also
+// where one more would carry into the hundreds (99) or be held (999).
+TEST(CollectedBlocks, NeighbouringKindsLeaveTheMap)
+{
+    BankOneStandIns stand_ins;
+    RigCart cart = block_cartridge();
+    for (u8 kind : {0x47, 0x4A}) {
+        for (u8 hundreds : {0, 9}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", hundreds " + std::to_string(hundreds));
+            GBContext* ctx = rig_call_modes(
+                cart,
+                [&](GBContext* m) {
+                    rig_set(m, {rLCDC, 0x00});
+                    for (u16 a = 0x9800; a < 0x9C00; a++)
+                        m->vram[a - 0x8000] = 0x11;
+                    rig_poke(m, sA20D, kind);
+                    rig_poke(m, sA262, 0x99);
+                    rig_poke(m, sA263, hundreds);
+                    rig_poke16(m, hFFB7, 0x0128);
+                    rig_poke16(m, hFFB9, 0x0130);
+                },
+                kCollect);
+            for (u16 a = 0x9800; a < 0x9C00; a++)
+                ASSERT_EQ(ctx->vram[a - 0x8000], 0x11) << std::hex << a;
+            EXPECT_EQ(rig_peek(ctx, sA262), 0x99);
+            EXPECT_EQ(rig_peek(ctx, sA263), hundreds);
+            gb_context_destroy(ctx);
+        }
+    }
+}
+
 struct EraseCase {
     const char* name;
     u8 kind;
@@ -207,6 +238,9 @@
     const EraseCase cases[] = {
         {"odd row and column", 0x48, 0x0018, 0x0020, 0x9823, 0x9802, 0x00},
         {"even row and column", 0x49, 0x0020, 0x0018, 0x9842, 0x9842, 0x00},
+        {"odd row, even column", 0x48, 0x0018, 0x0018, 0x9822, 0x9802, 0x00},
+        {"even row, odd column", 0x49, 0x0020, 0x0020, 0x9843, 0x9842, 0x00},
+        {"the map's first row and column", 0x48, 0x0010, 0x0008, 0x9800, 0x9800, 0x00},
         {"256 pixels further: the same cells", 0x48, 0x0118, 0x0120, 0x9823, 0x9802, 0x00},
         {"the map's last row and column", 0x49, 0x010F, 0x0107, 0x9BFF, 0x9BDE, 0x00},
         {"with the LCD on, after the waits", 0x48, 0x0018, 0x0020, 0x9823, 0x9802, 0x91},
